The row filter's test of combined conditions does not really check foOR. In its only foOR case, the first condition is foSHORT, so a row that fails it is out before the "or" counts. The case would pass even if foOR had no effect. Please make the test show that foOR keeps a row meeting either condition or both, and that a condition following an "or" applies to its result. Two foSHORT conditions in a row should be covered too. The existing combinations must keep their expectations, and each case should state the operations it uses.

The OperationsCombineConditions test runs a small table of cases, each with two conditions and the names that should remain after filtering. A case stores only the operation of its second condition. The loop works out the first operation from it: foSHORT when the second is foSHORT or foOR, and foNONE otherwise. The column of the second condition is derived in the same way, 1 for foOR and 2 for the rest. So the table does not say what is being combined, and the rule in the loop decides what the foOR case can prove.

That rule defeats the foOR case. A foSHORT condition ends the evaluation at the first miss, so foOR is reached only by rows that have already passed. For those rows the result is true before the "or", and it stays true whatever the second condition says. In "short then or", the first condition is ">10" and the second is "alpha" in column 1. The value 5 fails ">10", so alpha is out, and the four expected names are simply the rows that pass ">10". A foOR that did nothing would give the same list. So would one that behaved like foXOR, because none of those four rows also matches "alpha".

The case is still worth keeping, because it pins down that foSHORT wins over a later foOR. What is missing is a foOR whose first condition lets a failing row continue. The xor case already depends on foNONE for this: delta fails "<30" and must still reach ">20". The smallest repair would be to switch the first operation to foNONE for foOR as well, but that would turn the existing case into a different one and lose the foSHORT check. Another flag in the table would only add to the derivation. I prefer to let each case list its conditions with column, operation and text, so that the loop adds them as written and decides nothing.

Two foOR cases are needed, because either one alone leaves a wrong implementation undetected. With "<10" or ">40", alpha's 5 meets only the first condition and delta's 45 only the second, so the result is alpha and delta. An ignored foOR would give alpha alone, and one treated as foNONE would give delta alone. An exclusive or would still pass, though, since no row meets both. The second case therefore reuses the xor conditions, "<30" and ">20". Gamma's 25 meets both, so it must stay here although the xor case drops it, and all five names are expected.

With a list, a case can also hold three conditions, which the old table has no room for. The header says that an operation joins a condition to the conditions before it, so ">40", or "<20", and "<10" should be evaluated from left to right. Delta's 45 passes the "or" and then fails "<10". Beta's 15 does the same, while alpha's 5 passes, so only alpha is expected. If the "and" bound more tightly than the "or", delta would be shown too, so this case separates the two readings.

The old rule also has a branch for a second operation of foSHORT, but no case in the table uses it. I add that combination with ">10" and "<40". Alpha misses the first condition and delta the second, which leaves beta, gamma and N/A. This is the same list as the "and" case gives, as it should be when both conditions must hold.

The existing four cases keep their conditions, operations, columns and expected names; only their notation changes. The remark in the loop about which first conditions are foNONE would no longer belong there, so its reason moves next to the table. It still matters, because a foSHORT put first by mistake would bring the weakness back. The unused f1 variable and its void cast go away with the derivation.

I expect every case to pass with the filter as it stands, since the new expectations follow from the documented meaning of the operations and from comparisons that the table already makes. The change stays within this one test, and the filter itself is not touched. A failure would still name its case through c.name, so each new case gets a name that says what it distinguishes.

@@ -267,30 +267,39 @@
 }
 
 TEST(PlusGridFilter, OperationsCombineConditions) {
+  struct Condition {
+    int col;
+    TFilterOperation op;
+    const char* text;
+  };
   struct Case {
     const char* name;
-    TFilterOperation second;
-    const char* cond1;
-    const char* cond2;
+    std::vector<Condition> conditions;  // in the order they are added
     std::vector<std::string> shown;
   };
   // Numbers compare by value: 5 fails ">10", though as text it would sort after it. In the xor
   // case only 25 meets both conditions, so gamma drops out. With foNONE the last condition alone
   // decides: 5 fails ">10" but meets "<20", so alpha is shown.
+  // Apart from the short cases, the first condition is foNONE, so that a row failing it still
+  // reaches the next one, as delta must in the xor case.
   const Case cases[] = {
       // A row failing a foSHORT condition is out whatever follows.
-      {"short then or", foOR, ">10", "alpha", {"beta", "gamma", "N/A", "delta"}},
-      {"and", foAND, ">10", "<40", {"beta", "gamma", "N/A"}},
-      {"xor", foXOR, "<30", ">20", {"alpha", "beta", "N/A", "delta"}},
-      {"none", foNONE, ">10", "<20", {"alpha", "beta"}},
+      {"short then or", {{2, foSHORT, ">10"}, {1, foOR, "alpha"}}, {"beta", "gamma", "N/A", "delta"}},
+      {"short twice", {{2, foSHORT, ">10"}, {2, foSHORT, "<40"}}, {"beta", "gamma", "N/A"}},
+      // Alpha's 5 meets only the first condition and delta's 45 only the second; either is enough.
+      {"or, no row meets both", {{2, foNONE, "<10"}, {2, foOR, ">40"}}, {"alpha", "delta"}},
+      // The conditions of the xor case: gamma meets both and stays here.
+      {"or, gamma meets both", {{2, foNONE, "<30"}, {2, foOR, ">20"}}, {"alpha", "beta", "gamma", "N/A", "delta"}},
+      // The last condition joins the result of the two before it. Delta's 45 and beta's 15 pass the
+      // or, but not "<10".
+      {"or then and", {{2, foNONE, ">40"}, {2, foOR, "<20"}, {2, foAND, "<10"}}, {"alpha"}},
+      {"and", {{2, foNONE, ">10"}, {2, foAND, "<40"}}, {"beta", "gamma", "N/A"}},
+      {"xor", {{2, foNONE, "<30"}, {2, foXOR, ">20"}}, {"alpha", "beta", "N/A", "delta"}},
+      {"none", {{2, foNONE, ">10"}, {2, foNONE, "<20"}}, {"alpha", "beta"}},
   };
   for (const Case& c : cases) {
     auto g = ValueGrid();
-    // The first condition is foSHORT only in the or case. Elsewhere it is foNONE, so that a row
-    // failing it still reaches the second condition, as delta must in the xor case.
-    TFilterData* f1 = AddCondition(*g, 2, c.cond1, c.second == foSHORT || c.second == foOR ? foSHORT : foNONE);
-    (void)f1;
-    AddCondition(*g, c.second == foOR ? 1 : 2, c.cond2, c.second);
+    for (const Condition& cond : c.conditions) AddCondition(*g, cond.col, cond.text, cond.op);
     g->Filtering().SetFilterActive(true);
     std::vector<std::string> shown;
     for (int r = 1; r < g->RowCount(); ++r) shown.push_back(g->Cells(1, r));
